The dispatch double's options name members one at a time. To imitate a driver whose whole fiscal storage group is missing, raises, refuses writes or returns no value, a test has to spell out each such name, and a name added to the interface later is silently left out. Let an entry in Lacking, NoResult, RefusedPuts and Raising end with an asterisk: "FN*" should stand for every name that begins with FN, and "*" for all names, in any letter case. When several Raising entries cover a name, the most specific should decide. Entries without an asterisk must keep working as they do now.

The options decide by name which members of the double misbehave, and today a name is always a whole name. Contains asks AList.contains(AName, Qt::CaseInsensitive), which compares complete strings, and Raised compares each key of FOptions.Raising with AName in the same way. There is no means of saying "this group of members". An entry such as "FN*" is accepted without complaint but equals no member name, so it has no effect.

That matters because real failures tend to hit a group. The driver interface has fourteen methods that begin with FN, and a few properties that do as well. A test of a driver without fiscal storage support needs every one of those names in its option list. If the interface gains another FN method, the list is quietly incomplete, and the test goes on checking less than it claims to.

The smallest useful notation is an asterisk at the end of an entry. I put the matching into one function, Fit, which both Contains and Raised use, so that the lists and the hash cannot drift apart. Fit first compares the whole entry with the name, ignoring case. If they differ and the entry ends with an asterisk, it checks whether the name starts with the text before the asterisk. An asterisk in any other position is treated as an ordinary character, which keeps the rule easy to state.

For the lists a yes or no would be enough, but Raising needs more. It is a QHash, and the order in which a QHash is walked is not defined. Today that hardly matters, because two keys can match the same name only if they differ in letter case alone. With patterns, "*", "FN*" and "FNGetStatus" can sit in one hash and all cover the same call. If the first match still won, the failure a test receives could vary from run to run.

So Fit returns how closely the entry matches: the length of the start for a pattern, and the length of the name plus one for a whole name. Raised walks the entire hash and keeps the entry with the highest value. The extra one settles the case of "FNGetStatus*" against "FNGetStatus": both cover all eleven characters of FNGetStatus, and the whole name must still win. Two keys that differ only in case get equal values, and the strict comparison keeps the first one met, which is also what the present loop does.

Take NoResult holding "FN*" and a call of FNGetStatus. Under the present lines Contains compares "FN*" with "FNGetStatus", finds them different and returns false, so AResult receives Code. Under the new lines Fit drops the asterisk, sees that the name starts with "FN" and returns 2, so Contains is true and AResult stays empty after its reset. The method itself runs in both cases, because the call comes before the check.

Now take Raising with three keys, "*", "FN*" and "FNGetStatus", each with its own failure. For FNGetStatus the present loop can match only the third key. The new loop gets 0, 2 and 12 and picks the third key whatever the order of the walk. For FNGetSerial the present loop finds nothing and returns false, whereas the new one gets 0 and 2 and raises the failure of "FN*". For ReadTable only "*" fits, with the value 0. That is why the search starts from -1: starting from 0 would make a lone asterisk useless.

I considered expanding the patterns once, in the constructor, into complete lists of member names. That would mean rewriting the caller's options for four fields and resolving the Raising conflicts there anyway, for no gain in a test double that makes few calls. Regular expressions would be more powerful, but they give no natural ranking between two matches, and a prefix covers the grouping that the interface's own names suggest.

Existing entries keep their meaning. An entry without an asterisk either equals the name in any case or does not fit, which is the comparison made today, and an empty entry still fits no member. Member names are C++ identifiers, so an asterisk cannot collide with one. A pattern makes no distinction between properties and methods, however: "FN*" in Raising also covers reads of a property such as FNState. Anyone who wants the methods alone still lists them. The comments on Find and Call speak of a name being "in" a list, so I reword them to speak of an entry that fits.

Tests should pin down one pattern in each of the four options, including a lower-case "fn*" and a lone "*". For Raising, a test should combine a whole name, a long start and a short start and check which failure arrives for each of three members. A further check that "FN" without an asterisk leaves FNGetStatus alone guards against prefixes that match by accident.

@@ -4,7 +4,8 @@
  * the options and then runs the table entry on the inner object. Work on that object goes through
  * Run, either directly on the caller's thread or through a TApartment that queues it for its own
  * thread while the caller blocks. Values cross as QVariant: the Out overloads make them, the In
- * overloads take them back and can refuse a type.
+ * overloads take them back and can refuse a type. The options name members by whole names or, with
+ * an asterisk at the end, by the start of their names; Fit holds that rule.
  */
 #include "support/DispatchDouble.h"
 
@@ -165,6 +166,25 @@
     return List;
 }
 
+// --- the names in the options -----------------------------------------------------------------
+
+// How closely an entry of the options fits AName, in any case; nothing when it does not fit. An
+// entry is a whole name or, with an asterisk at its end, the start of one: "FN*" stands for every
+// name that begins with FN, and "*" for all names. An asterisk anywhere else is an ordinary
+// character. The larger the result, the closer the fit.
+std::optional<qsizetype> Fit(const QString &AEntry, const QString &AName)
+{
+    // One more than the longest start can give, so a whole name is closer than any start.
+    if (AEntry.compare(AName, Qt::CaseInsensitive) == 0)
+        return AName.size() + 1;
+    if (!AEntry.endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const QString Start = AEntry.chopped(1);
+    if (!AName.startsWith(Start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Start.size();
+}
+
 // --- where the calls run ----------------------------------------------------------------------
 
 // An apartment: the thread its object lives on, which runs the calls of other threads as they
@@ -301,8 +321,8 @@
         Run([this] { FInner.reset(); });
     }
 
-    // The first member has id 1, so Serve looks up AId - 1. A name in Lacking gives no id even
-    // when the table has it.
+    // The first member has id 1, so Serve looks up AId - 1. A name that an entry of Lacking fits
+    // gives no id even when the table has it.
     std::optional<TDispatchId> Find(const QString &AName) override
     {
         std::optional<TDispatchId> Result;
@@ -346,9 +366,9 @@
     bool Call(TDispatchId AId, std::optional<qint32> &AResult, TDispatchFailure &AFailure) override
     {
         return Serve(AId, true, AFailure, [&](const TMember &M) {
-            // The method runs even when its name is in NoResult; just the returned code is
-            // withheld. The reset keeps a value left in AResult by the caller from passing for
-            // that code.
+            // The method runs even when an entry of NoResult fits its name; just the returned
+            // code is withheld. The reset keeps a value left in AResult by the caller from
+            // passing for that code.
             const int Code = ((*FInner).*(M.Call))();
             AResult.reset();
             if (!Contains(FOptions.NoResult, M.Name))
@@ -358,9 +378,13 @@
     }
 
 private:
+    // Whether any entry of AList fits AName.
     static bool Contains(const QStringList &AList, const QString &AName)
     {
-        return AList.contains(AName, Qt::CaseInsensitive);
+        for (const QString &Entry : AList)
+            if (Fit(Entry, AName))
+                return true;
+        return false;
     }
 
     // In the object's thread: the member AId, told to OnCall, raising when told to, of the kind
@@ -390,16 +414,24 @@
         return Ok;
     }
 
-    // Walks the hash because its own lookup by key is case-sensitive, while names here match in
-    // any case.
+    // Walks the hash because its own lookup by key is case-sensitive and knows no asterisk. The
+    // order of the walk is not defined, so of several entries that fit the closest one decides.
     bool Raised(const QString &AName, TDispatchFailure &AFailure) const
     {
-        for (auto It = FOptions.Raising.cbegin(); It != FOptions.Raising.cend(); ++It)
-            if (It.key().compare(AName, Qt::CaseInsensitive) == 0) {
-                AFailure = It.value();
-                return true;
-            }
-        return false;
+        const TDispatchFailure *Closest = nullptr;
+        // Below the 0 that "*" alone gives.
+        qsizetype ClosestFit = -1;
+        for (auto It = FOptions.Raising.cbegin(); It != FOptions.Raising.cend(); ++It) {
+            const std::optional<qsizetype> EntryFit = Fit(It.key(), AName);
+            if (EntryFit && *EntryFit > ClosestFit) {
+                Closest = &It.value();
+                ClosestFit = *EntryFit;
+            }
+        }
+        if (!Closest)
+            return false;
+        AFailure = *Closest;
+        return true;
     }
 
     // AWork on the object's thread, waiting for it there.
